The picture tests draw a loaded picture through Draw, but they never check what DrawToRect paints for one. A mistake in the rectangle's size or position, in the source part or in the painter's smoothing hint could therefore go unnoticed on that path. Please cover DrawToRect with a loaded picture. It should fill exactly the destination rectangle and leave the surroundings untouched, stretch a source part with hard edges, give the painter its smoothing hint back, and match Draw for the transparent picture and for the source part at its own size.

CCxImg has two ways to paint a picture. Draw takes a position with an optional size and source part, and DrawToRect is documented as the same operation stretched into a destination rectangle. In the transparency test and the source-part test, the picture is painted with img.Draw and the pixel checks then read that target. Neither place runs DrawToRect, so the pixels it produces from a loaded picture go unchecked.

The gap matters because a rectangle is easy to misread. QRect::right() is the last column inside the rectangle, so right() minus left() is one less than width(). For QRect(1, 1, 6, 3) that difference is 5, while the width is 6. A slip of that kind, or a source pointer that is not passed on, would leave every check on Draw green. I have no sign that the class makes such a mistake today; the point is that the tests should notice if it ever does.

The new checks all need the same setup: an RGB32 target with a known fill, a painter, a call that must return 1, and a finished image to inspect. I put that into one helper, DrawnToRect, in the anonymous namespace beside the existing save helper. Repeating the painter setup in four tests would bury the rectangle and the expected colours, which are the parts a reader needs to see.

The helper turns SmoothPixmapTransform on before it draws and expects the hint to be on again afterwards. The class promises to switch smoothing off for the call and to restore it, and the transparency test already checks the restoring for Draw. With the check in the helper, every successful DrawToRect case covers it as well. It also gives the hard-edge checks some force, because a painter without the hint would show hard edges whatever the class did.

In the two existing tests I compare whole images instead of repeating their pixel checks. The transparency test draws over a 20 x 20 target filled with blue, so I draw through DrawToRect over target.rect() with the same fill and expect an equal image. The source-part test calls Draw with sizes of -1, meaning the part's own size of 2 x 1, so the matching rectangle is QRect(0, 0, 2, 1) with the same part. The pixel checks that follow still establish that the image used for comparison is itself correct.

Comparing with Draw is not enough on its own. If DrawToRect passes its work on to Draw, which is probable, a fault in Draw shows up in both images. The comparisons also start at (0, 0), so they cannot reveal a lost offset. In the transparency case a missing last column would hardly stand out either, since red covers only 0 to 9 and the rest looks like the background. I therefore want two cases whose expected pixels are worked out from the rectangle itself.

The first case stretches a plain red 3 x 2 picture into QRect(2, 1, 6, 4) on a white 10 x 6 target. Columns 2 to 7 and rows 1 to 4 must be red, which makes 24 of the 60 pixels, and the other 36 must stay white. I check every pixel and attach its coordinates to the failure message. If the width came out as 5, column 7 would be white and the test would fail. A position ignored in favour of (0, 0) would fail as well, starting with pixel (0, 0) itself.

The second case covers a source part that is stretched. The source row is red, green and blue, and the part QRect(1, 0, 2, 1) selects green and blue. Drawn into QRect(1, 1, 6, 3), each selected pixel becomes a 3 x 3 block, with green in columns 1 to 3 and blue in columns 4 to 6. Pixels (3, 3) and (4, 1) lie on either side of the colour change, so blending would alter them. Ignoring the part would put red at (1, 1), and columns 0 and 7 must stay white.

I keep to opaque or fully transparent pixels and to whole-number enlargements. Half-transparent colours would bring the painter's blend rounding into the expected values, and a fractional scale would raise the question of which source pixel wins at a boundary. Neither belongs to what DrawToRect adds over Draw. Whole enlargements keep each sampled point clear of a source pixel's border, so the expected colours follow directly from the documented hard edges.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment describes how pictures are drawn into a target, so it should say that this now happens through both calls. Qt's image, painter and rectangle types are already in use here, so no further include is needed.

@@ -2,9 +2,9 @@
  * Tests the picture class CCxImg and the grid drawn by DrawMotionDetectGrid, pixel by pixel.
  * Pictures are built in memory, saved as PNG in a temporary directory, loaded through LoadFile and
  * then read back directly or drawn into a small target image whose fill shows what was left
- * untouched. The load tests also cover failure, reloading and the sharing of one decoded picture
- * between objects. The grid is turned into text and compared with a stored file, which the same
- * test can write when an environment variable is set.
+ * untouched, both through Draw and through DrawToRect. The load tests also cover failure, reloading
+ * and the sharing of one decoded picture between objects. The grid is turned into text and compared
+ * with a stored file, which the same test can write when an environment variable is set.
  */
 #include "client/controls/CCxImg.h"
 
@@ -27,6 +27,20 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
+}
+
+// Draws a loaded picture through DrawToRect into a new image of the given size and fill. Smoothing
+// is on before the call, so hard edges in the result are the work of the picture class.
+QImage DrawnToRect(const CCxImg& img, const QSize& size, QRgb fill, const QRect& dest, const QRect* source = nullptr)
+{
+    QImage target(size, QImage::Format_RGB32);
+    target.fill(fill);
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    EXPECT_EQ(img.DrawToRect(&painter, dest, source), 1);
+    EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform)); // restored
+    painter.end();
+    return target;
 }
 
 } // namespace
@@ -90,6 +104,44 @@
     EXPECT_FALSE(img.IsLoaded());
 }
 
+TEST(CCxImg, DrawToRectFillsExactlyTheRectangle)
+{
+    QTemporaryDir dir;
+    QImage red(3, 2, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    CCxImg img;
+    ASSERT_EQ(img.LoadFile(SavePng(dir, "r.png", red)), 1);
+    // Covers columns 2 to 7 and rows 1 to 4, with a white margin on all sides.
+    const QRect dest(2, 1, 6, 4);
+    const QImage target = DrawnToRect(img, QSize(10, 6), qRgb(255, 255, 255), dest);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb expected = dest.contains(x, y) ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+            EXPECT_EQ(target.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(CCxImg, DrawToRectStretchesASourcePart)
+{
+    QTemporaryDir dir;
+    QImage src(3, 1, QImage::Format_RGB32);
+    src.setPixel(0, 0, qRgb(255, 0, 0));
+    src.setPixel(1, 0, qRgb(0, 255, 0));
+    src.setPixel(2, 0, qRgb(0, 0, 255));
+    CCxImg img;
+    ASSERT_EQ(img.LoadFile(SavePng(dir, "p.png", src)), 1);
+    // Green and blue each become a 3 x 3 block: columns 1 to 3 and columns 4 to 6.
+    const QRect part(1, 0, 2, 1);
+    const QImage target = DrawnToRect(img, QSize(8, 5), qRgb(255, 255, 255), QRect(1, 1, 6, 3), &part);
+    EXPECT_EQ(target.pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(target.pixel(3, 3), qRgb(0, 255, 0)); // hard edge, no blending
+    EXPECT_EQ(target.pixel(4, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(6, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(0, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(7, 3), qRgb(255, 255, 255));
+}
+
 TEST(CCxImg, TransparentPartsShowTheBackgroundAndStretch)
 {
     QTemporaryDir dir;
@@ -107,6 +159,8 @@
     EXPECT_EQ(img.Draw(&painter, 0, 0, 20, 20), 1);
     EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform)); // restored
     painter.end();
+    // DrawToRect over the same area gives the same picture.
+    EXPECT_EQ(DrawnToRect(img, target.size(), qRgb(0, 0, 255), target.rect()), target);
     // Stretching 2 x 2 to 20 x 20 makes each source pixel a 10 x 10 block. Red therefore covers 0
     // to 9 both ways, and (9, 9) is its last pixel, where smoothing would mix in the neighbours.
     EXPECT_EQ(target.pixel(2, 2), qRgb(255, 0, 0));
@@ -133,6 +187,8 @@
     const QRect part(1, 0, 2, 1);
     EXPECT_EQ(img.Draw(&painter, 0, 0, -1, -1, &part), 1);
     painter.end();
+    // DrawToRect with a rectangle of the part's own size gives the same picture.
+    EXPECT_EQ(DrawnToRect(img, target.size(), qRgb(255, 255, 255), QRect(0, 0, 2, 1), &part), target);
     EXPECT_EQ(target.pixel(0, 0), qRgb(0, 255, 0));
     EXPECT_EQ(target.pixel(1, 0), qRgb(0, 0, 255));
     EXPECT_EQ(target.pixel(2, 0), qRgb(255, 255, 255));
